The MaskEdit tests repeat themselves where they should state a thing once. What a field shows and what it reads back are checked in separate assertions, so a failure on one text does not print the other. The mid-height click point is worked out in two helpers, and the Shift+End step bypasses the helper that sends the other single keys. Please remove this repetition so that the tests are easier to read and extend. Where a test checks both texts, one check should state both for either field. No existing expectation may be lost or loosened, and the simulated input must stay the same.

The two tests that look at blanks care about a pair of texts: what the field displays, with `_` in the empty positions, and what `text()` returns, with spaces there. Today each text has its own `EXPECT_EQ`, so a field in one state takes two assertions and the reader has to join them. This happens three times for `second` in `emptyPositions_showTheBlankAndReadAsBlanks` and once more in `typedBlanks_readBackAsBlanks`. The relation between `__21` and `  21` is the point of these tests, and it is clearest when both stand on one line.

Splitting them also weakens the failure output. Suppose `text()` wrongly dropped the leading blank after `setText(" 1")`. The present assertion on `text()` would report `"1"` against `" 1"`, and it would say nothing about the display, because the display assertion passed. With one comparison of both texts, the failure prints `_1__` with `1` against `_1__` with a space and `1`. That shows at once that the display is right and only the reading is wrong.

I want a small function that takes a field and returns both texts as one value, and I compare that value with `EXPECT_EQ` inside the test. The obvious alternative is a void helper that takes the field and the two expected texts and asserts internally. I reject it because every failure would then carry the line number of the helper instead of the line of the check, and each call would need a `SCOPED_TRACE` to make up for that. Returning a value keeps the assertion, and so the reported line, where the expectation is written.

For the value I choose `std::pair<std::string, std::string>` and name it `Content`. A pair already has equality, and GoogleTest already knows how to print it, so I need no operator or printer of my own. Using `std::string` instead of `QString` follows `Lines` in `QtPrinters.h`, whose comment says that comparing as `std::string` gives readable output whichever `QString` printer the linker kept. It also lets an expected value be written as `Content("1___", "1")` without a `QStringLiteral` around each text. The conversion hides no difference: the expected texts are plain ASCII, and any other character would still compare unequal.

The parameter type of that function matters. `TMaskEdit` hides the `text()` of `QLineEdit`, and its header warns that the call must go through a `TMaskEdit`, because the base version drops empty positions. The function therefore takes a `const TMaskEdit *`. A `QLineEdit` pointer would compile just as well and would quietly read the wrong text. Both `displayText()` and `text()` are const, so the const pointer is enough.

Two assertions on the first field currently state only one text: `192` is checked only as displayed at the start, and `592` is checked only as read back after typing `5`. Stated as a pair, each gains its other half. Both extra values follow from the documented behaviour, since a field without empty positions shows and reads the same characters. The checks become slightly stronger, and every text expected today is still expected.

The click helpers repeat a smaller rule. `clickAtPosition` and `clickAtEnd` both build a `QPoint` with `field->height() / 2` and pass it to `clickOnTop`; only the x coordinate differs. I move that into one function that takes the field and x. For the field of 45 by 27 named in the comment, `clickAtEnd` clicks at (43, 13) now, and it still does when it passes `field->width() - 2` as x. The loop in `clickAtPosition` still tries the same points in the same order and stops at the same check of `cursorPosition()`.

The `key` helper accepts only a key, so the case that selects a field with Shift+End calls `QTest::keyClick` itself and repeats `QApplication::focusWidget()`. I give `key` a second parameter for the modifiers, with `Qt::NoModifier` as its default. That is also the default of `QTest::keyClick`, so calls such as `key(Qt::Key_Delete)` send exactly what they send today. The selection step becomes `key(Qt::Key_End, Qt::ShiftModifier)`, which reaches the same focused widget with the same modifier, and the case still expects `7___`.

Both blank tests also open by copying `f.first` and `f.second` into local pointers. The user actions in the case table already write `t.first` and `t.second` directly, so I use the members in the same way and drop the locals. The comments on trailing and leading blanks stay beside the checks they explain, because they give the reason for the expected texts.

What has to stay pinned down is the set of expected texts and the order of the actions between them. Each `setText` and each key must still come before the check that depends on it, which I keep by replacing each group of assertions where it stands. Besides the helpers, only the standard headers `<string>` and `<utility>` are needed, for the pair and its members. Nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
     TMaskEdit *second = new TMaskEdit(4, QStringLiteral("  21"), &window);
 };
 
+// A real click on the field, x pixels from its left edge and at mid height.
+void clickAt(TMaskEdit *field, int x) {
+    testsupport::clickOnTop(field, QPoint(x, field->height() / 2));
+}
+
 // A click that lands the cursor at a position of the field: the first point,
 // from the left, whose click puts the cursor there.
 void clickAtPosition(TMaskEdit *field, int position) {
@@ -37,7 +44,7 @@
     // the focus that later keys need. When no point fits, the failure is recorded but the test
     // goes on.
     for (int x = 0; x < field->width(); ++x) {
-        testsupport::clickOnTop(field, QPoint(x, field->height() / 2));
+        clickAt(field, x);
         if (field->cursorPosition() == position)
             return;
     }
@@ -47,7 +54,7 @@
 // Clicks two pixels inside the right edge, at (43, 13) in a field of 45 by 27, to put the cursor
 // behind the last position.
 void clickAtEnd(TMaskEdit *field) {
-    testsupport::clickOnTop(field, QPoint(field->width() - 2, field->height() / 2));
+    clickAt(field, field->width() - 2);
 }
 
 // The target is whichever field has the focus at that moment, so the click or Tab before it
@@ -55,26 +62,30 @@
 void keys(const char *typed) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
 }
-void key(Qt::Key k) {
-    QTest::keyClick(QApplication::focusWidget(), k);
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+}
+
+// What a field shows, with the mask's blanks, and what text() reads back from it. The two are
+// compared as one value, so a failure stands at the line of the check and prints both. The field
+// is taken as a TMaskEdit because the text() of QLineEdit drops empty positions.
+using Content = std::pair<std::string, std::string>;
+Content contentOf(const TMaskEdit *field) {
+    return {field->displayText().toStdString(), field->text().toStdString()};
 }
 
 } // namespace
 
 TEST(MaskEdit, emptyPositions_showTheBlankAndReadAsBlanks) {
     Fields f;
-    TMaskEdit *first = f.first, *second = f.second;
-    EXPECT_EQ(first->displayText(), QStringLiteral("192"));
-    EXPECT_EQ(second->displayText(), QStringLiteral("__21"));
-    EXPECT_EQ(second->text(), QStringLiteral("  21"));
-    second->setText(QStringLiteral("1")); // as a settings value is read in
-    EXPECT_EQ(second->displayText(), QStringLiteral("1___"));
-    EXPECT_EQ(second->text(), QStringLiteral("1")); // blanks after the last character go
+    EXPECT_EQ(contentOf(f.first), Content("192", "192"));
+    EXPECT_EQ(contentOf(f.second), Content("__21", "  21"));
+    f.second->setText(QStringLiteral("1")); // as a settings value is read in
+    EXPECT_EQ(contentOf(f.second), Content("1___", "1")); // blanks after the last character go
     // A leading blank counts: it keeps the 1 in the second position, so it is read back, while the
     // two blanks behind the 1 are dropped.
-    second->setText(QStringLiteral(" 1"));
-    EXPECT_EQ(second->displayText(), QStringLiteral("_1__"));
-    EXPECT_EQ(second->text(), QStringLiteral(" 1"));
+    f.second->setText(QStringLiteral(" 1"));
+    EXPECT_EQ(contentOf(f.second), Content("_1__", " 1"));
 }
 
 TEST(MaskEdit, typedKeys_overwriteFixedPositions) {
@@ -170,7 +181,7 @@
              clickAtPosition(t.second, 0);
              // Shift+End selects all four positions. The 7 clears them before it is written at the
              // first one; without that step the field would show "7_21".
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
+             key(Qt::Key_End, Qt::ShiftModifier);
              keys("7");
          },
          "192", "7___"},
@@ -186,14 +197,12 @@
 
 TEST(MaskEdit, typedBlanks_readBackAsBlanks) {
     Fields f;
-    TMaskEdit *first = f.first, *second = f.second;
-    clickAtPosition(first, 0);
+    clickAtPosition(f.first, 0);
     keys("5");
-    EXPECT_EQ(first->text(), QStringLiteral("592"));
-    clickAtPosition(second, 2);
+    EXPECT_EQ(contentOf(f.first), Content("592", "592"));
+    clickAtPosition(f.second, 2);
     // Only the 2 is removed. The three blanks now stand before a character, so text() keeps them
     // as spaces.
     key(Qt::Key_Delete);
-    EXPECT_EQ(second->displayText(), QStringLiteral("___1"));
-    EXPECT_EQ(second->text(), QStringLiteral("   1"));
-}
+    EXPECT_EQ(contentOf(f.second), Content("___1", "   1"));
+}
